The message views cut text without saying so. A long subject, sender name or folder path simply stops at its column width, a folder listing stops at the requested number of messages, and a message body stops after eight lines. The reader cannot tell a short text or a small folder from one that goes on. Where these views leave something out, they should show it: a shortened text ends in "..." within the same column width, and a shortened listing or body is followed by a line saying how many messages or lines remain. Blank lines at the end of a body should not count.

The views cut their output in three ways, and none of them leaves a trace. `clipped` simplifies the whitespace and then takes `left(width)`, `printLine` does the same to the subject with `left(44)`, and the listing and the body stop at `limit` messages and at `mid(0, 8)`. All of these limits are sensible for a terminal. The problem is only that the result looks the same whether or not something was dropped.

The subject shows it best. "Minutes of the quarterly planning meeting in March" is 50 characters long, and `left(44)` turns it into "Minutes of the quarterly planning meeting in", which reads like a slightly odd but whole subject. With three of the 44 characters given to a mark, the line ends in "Minutes of the quarterly planning meeting...", which is again exactly 44 characters and cannot be mistaken for the full text.

So I want one helper, `shortened`, that simplifies the text, returns it as it is when it fits, and otherwise returns the first `width - 3` characters plus "...". The comparison is `line.size() <= width`, so a subject of exactly 44 characters stays whole and unmarked. It has to measure the simplified text and not the raw one, because a subject folded over two lines may be longer than 44 only through its extra whitespace.

`clipped` then becomes `shortened` followed by `leftJustified`. Its result still has exactly `width` characters: a short text is padded up to the width, and a cut one already fills it. The columns therefore line up as they do today. The subject calls `shortened` directly, since it is the last column and needs no padding.

I use three ASCII dots rather than the single ellipsis character. The output goes through a `QTextStream` on standard output, and depending on the Qt version and the locale, a character outside ASCII might not come out right. The price is two more characters of text per cut. The helper also needs a width above 3, because `QString::left` returns the whole string when it gets a negative number. The widths in use are 10, 20 and 44, so a sentence in the comment is enough and I do not add a branch for a case that does not arise.

The price is highest in the folder column of `printMatches`, which is only 10 characters wide. A path such as "Projects/2026" shows as "Projects/2" today and will show as "Project...". I considered keeping the end of the path instead, but then one column would be cut at the other side from the rest. "Projects/2" is also worse than a marked cut, because it looks like the path of a real folder. A path that fits, such as "Work/Inbox", is unchanged.

For the listing and the body a mark alone says too little, and the count is cheap to get. A second helper, `printRest`, prints a line such as "... 18 more messages" at the usual indent of four spaces. It prints nothing when the count is zero or less, so its callers can pass a plain difference without checking it first. It also chooses between singular and plural, since "1 more lines" would look careless.

In `printMessages` I keep the ids in a variable, print them as before, and subtract their number from `countMessages(key)`. The demo asks for 12 messages, so a folder with 30 of them will show 12 lines and then "... 18 more messages", where today it stops after the twelfth. I subtract the size of the result and not `limit`, because a folder may hold fewer messages than the limit, and because I believe the store treats a limit of zero as no limit. The size of the list is right in either case. The query and the count are two separate calls, so another process could remove messages between them. The difference could then be negative, and `printRest` stays silent.

The alternative would be to ask for `limit + 1` messages and print a mark when the extra one comes back. That saves the count, but it can only say that there is more, not how much, and it goes wrong for a zero limit. The key is the same for the query and the count, so the two numbers describe the same set, even for an unknown folder, where the comment already says that the query lists whatever is kept under an invalid id.

The body needs more care. A text that ends in '\n' gives one extra empty entry after `split`, so an eight-line body has nine entries, and a naive difference would announce one more line that is not there. I therefore step back from the end over entries that are empty after `trimmed()`, and stop at the eight lines already shown. Eight terminated lines then give no notice, while ten give eleven entries, of which ten count, and so "... 2 more lines". Trimming also handles a lone '\r' from CRLF text. Blank lines in the middle still count, because they lie before text that the reader is missing.

The notice goes outside the "| " prefix that marks body lines. A message can itself contain a line that starts with dots, and the prefix is what separates the mail's own words from those of the view. The count covers the text that is in the store. If only part of a body has been fetched, the rest at the server is not included, and the comment should say so.

A test should pin down the boundaries: a subject of 44 characters against one of 45, a folder with exactly `limit` messages against one more, and bodies of eight and nine lines with a final newline, where the nine-line one says "1 more line". The demo's output is probably read by people, but if a script compares it literally, its expected text has to be checked against the new marks and the extra lines. The functions keep their signatures, so callers compile as they are.

@@ -40,23 +40,42 @@
     return QStringLiteral("only its header is here");
 }
 
-// Collapses runs of whitespace, cuts to `width` and pads to `width` so that columns line up: "a
-// b" at width 3 gives "a b", "ab" at width 4 gives "ab  ".
+// Collapses runs of whitespace and cuts to `width`, which must be more than 3; a text that was cut
+// ends in "..." within that width, so "one two three" at width 10 gives "one two...".
+QString shortened(const QString &text, int width)
+{
+    const QString line = text.simplified();
+    if (line.size() <= width)
+        return line;
+    return line.left(width - 3) + QStringLiteral("...");
+}
+
+// Shortens to `width` and pads to `width` so that columns line up: "one two three" at width 10
+// gives "one two...", "ab" at width 4 gives "ab  ".
 QString clipped(const QString &text, int width)
 {
-    return text.simplified().left(width).leftJustified(width);
+    return shortened(text, width).leftJustified(width);
+}
+
+// Ends a listing that leaves something out: 3 and "line" give "... 3 more lines". Prints nothing
+// when `count` is zero or less, so that callers can pass a plain difference.
+void printRest(int count, const char *noun)
+{
+    if (count <= 0)
+        return;
+    out() << "    ... " << count << " more " << noun << (count == 1 ? "\n" : "s\n");
 }
 
 // The sender is shown by name, or by address when the name is empty; the date is put in UTC so the
-// line does not depend on the local time zone; the subject is the last column, so it is cut at 44
-// but not padded.
+// line does not depend on the local time zone; the subject is the last column, so it is shortened
+// to 44 but not padded.
 void printLine(const QMailMessageMetaData &message)
 {
     const QString from =
         message.from().name().isEmpty() ? message.from().address() : message.from().name();
     out() << "    " << flags(message) << ' '
           << message.receivedDate().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) << "  "
-          << clipped(from, 20) << "  " << message.subject().simplified().left(44) << '\n';
+          << clipped(from, 20) << "  " << shortened(message.subject(), 44) << '\n';
 }
 
 // Walks the part tree depth first, indenting by 4 spaces plus 2 for each level; a part shows its
@@ -130,18 +149,23 @@
 }
 
 // An unknown folder yields an invalid folder id, and the query then lists whatever the store keeps
-// under that id; messages come newest first, at most `limit` of them.
+// under that id; messages come newest first, at most `limit` of them, and a last line tells how
+// many older ones were left out.
 void StoreView::printMessages(const QString &folder, int limit) const
 {
     const QMailMessageKey key = QMailMessageKey::parentFolderId(folderByPath(folder));
     const QMailMessageSortKey newest = QMailMessageSortKey::receptionTimeStamp(Qt::DescendingOrder);
-    for (const QMailMessageId &id : QMailStore::instance()->queryMessages(key, newest, uint(limit)))
+    const auto ids = QMailStore::instance()->queryMessages(key, newest, uint(limit));
+    for (const QMailMessageId &id : ids)
         printLine(QMailMessageMetaData(id));
+    // Measured against what was listed, not against `limit`, which the folder may not reach.
+    printRest(QMailStore::instance()->countMessages(key) - int(ids.size()), "message");
     out() << Qt::flush;
 }
 
 // Looks only in the local store: messages of this account whose subject or preview contains
-// `text`, each line led by its folder path clipped to 10 characters.
+// `text`, each line led by its folder path clipped to 10 characters, which include the "..." of a
+// path that was cut.
 void StoreView::printMatches(const QString &text) const
 {
     const QMailMessageKey key = QMailMessageKey::parentAccountId(m_account)
@@ -157,6 +181,7 @@
 
 // Loads the whole message from the store; the body is the plain text part when there is one, else
 // the HTML part, and only its first 8 lines are shown, trimmed so that a trailing '\r' goes too.
+// A line after them tells how many more the store has; text still at the server is not counted.
 void StoreView::printMessage(const QMailMessageId &id) const
 {
     const QMailMessage message(id);
@@ -170,8 +195,16 @@
     // A message that has only its header here has no body, and then only the header lines and the
     // part list are printed.
     if (text && text->hasBody()) {
-        for (const QString &line : text->body().data().split(QLatin1Char('\n')).mid(0, 8))
+        const int shownLines = 8;
+        const QStringList lines = text->body().data().split(QLatin1Char('\n'));
+        for (const QString &line : lines.mid(0, shownLines))
             out() << "    | " << line.trimmed() << '\n';
+        // Blank lines at the end do not count as more to read; a text that ends in '\n' always
+        // leaves one such entry after the split.
+        int end = int(lines.size());
+        while (end > shownLines && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        printRest(end - shownLines, "line");
     }
     printParts(message, 0);
     out() << Qt::flush;
